When a single request covers both sibling libraries, a failure in the first one stops the work. The second is never loaded or unloaded, and nobody hears about it. Each library in such a request should get its turn, and if both fail, the error should report both. A lone failure should surface exactly as it does today.

Two messages also leave the reader guessing. Asking `Loaded` for an unknown name should list the valid names and point out a name that is wrong only in case. Refusing a second live instance should say why and what to do.

`SetLoaded` stores both wishes in `wantPermissions_` and `wantArkShop_`, returns early if `started_` is false, and then makes two plain `Apply` calls, first for `permissionsLibrary_` and then for `arkShopLibrary_`. If the first call throws, the second never runs. The two flags already hold the new wishes by then, so the object says that it wants a state for `arkShopLibrary_` that it has not even tried to reach. The exception that reaches the caller concerns the other library only.

These failures are part of the design. `SiblingLibrary::Unload` throws when the library stays in the process, and that is exactly what happens when a plugin keeps a reference of its own. `Load` throws when the file or its bind function cannot be had. A plugin that leaks one sibling's handle may well leak the other's through the same code, so a double failure is plausible. Today the second leak only shows once the first one is fixed.

`LoadWanted` has the same flaw in its loop. It visits `arkShopLibrary_` and then `permissionsLibrary_`, and an exception from the first `Apply` leaves the loop. This matters most when both libraries fall on the same side of the plugin's name. The server does make such a call: a start without a plugin passes an empty name with `beforeIt` false. No name sorts before an empty string, so both comparisons give false, which equals `beforeIt`, and both wanted libraries belong to that one call.

The two libraries do not depend on each other here. Each `Apply` call works on the one library it is given, and neither call uses a result of the other. I therefore want to run every step, remember what was thrown, and throw at the end. A small class in the anonymous namespace, `Failures`, does this with a `Try` for each step and a `Report` after the last one. Two nested try blocks in `SetLoaded` would also work, but the loop in `LoadWanted` would then need its own version of the same bookkeeping.

What `Report` throws needs some care, because callers or tests may depend on the present exception. With a single failure I rethrow the stored `std::exception_ptr`, so its type and text are what `Apply` threw. Only when two steps fail is there a new exception, a `std::runtime_error` that gives each library's name and the text of its error in the order in which the steps ran. Wrapping every failure in extra context would be more uniform, but it would change the type of errors that are described as clear already.

Take `SetLoaded(false, false)` on a started server where both libraries are loaded and the plugin holds on to both. Today the `Unload` of `permissionsLibrary_` throws and `arkShopLibrary_` is not touched. With the new lines both are tried, and the error begins with "2 sibling plugins failed:", followed by one indented line for each library. If only the first one is held, the caller gets the same exception as now, but `arkShopLibrary_` has been unloaded as requested.

That last case is a change of state that a caller can notice, and I think it is the right one. The caller asked for both states, and doing the part that can be done is closer to the request than stopping halfway. It also applies to loading: if `arkShopLibrary_` cannot load in a start without a plugin, `permissionsLibrary_` is now loaded before the error surfaces. The reverse case, where the first library is loaded and the second fails, already leaves one library loaded today, so callers have to cope with a partly completed request anyway.

The calls of `LoadWanted` stay separate from each other. For a plugin whose name sorts between the two libraries, each call covers one library, and a failure in the first call throws from that call as before. I do not want to carry failures over to the next call. The start would then go on to load the plugin although a sibling that should come before it is missing, and the plugin's own errors would probably hide the cause.

The message in `Loaded` is a smaller matter, but it misleads. Both comparisons are exact, so `Loaded("permissions")` throws "no sibling plugin named permissions", which reads as if there were no such plugin at all. The new text keeps that beginning, adds "(case counts, did you mean Permissions?)", and ends with the two known names. A name such as "Shop" matches neither library even in lower case, so it gets the list without the hint. I take the names from the library objects, so the text cannot drift away from what the comparisons accept.

Accepting any spelling in `Loaded` would be the other way to help. I decide against it, because the comment there states that case is included, and a test could rely on the `std::invalid_argument`. The exception type stays as it is, and so does the opening of the text for anyone who searches for it.

The constructor refuses a second instance with a text that only says that the stand-ins exist already. Whoever runs into it has probably kept one server alive while creating another, and the text gives neither the reason for the limit nor a remedy. I keep the present words and add that the libraries call back into a single instance, and that the first must be destroyed before another is made. The check itself and its `std::logic_error` do not change.

Tests should pin down the single failure first: one library fails, the original exception arrives, and `Loaded` shows that the other library reached the requested state. For a double failure, the text should contain both names, with `permissionsLibrary_` first for `SetLoaded` and `arkShopLibrary_` first for `LoadWanted`. The text of `Loaded` needs one case with wrong capitals and one with an unknown name. The lambda in the loop deserves a remark too: it captures the library through an init-capture, because some compilers still reject capturing a structured binding directly.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Sim {
 namespace {
@@ -40,12 +43,53 @@
     return text;
 }
 
+// The text of a stored exception, for a message that carries more than one.
+std::string TextOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Runs steps that do not depend on each other, one per library, so that a failed step does not
+// keep the next from its turn. Report, called after the last step, throws what went wrong.
+class Failures {
+public:
+    template <typename Step>
+    void Try(const std::string& name, Step step) {
+        try {
+            step();
+        } catch (...) {
+            failed_.emplace_back(name, std::current_exception());
+        }
+    }
+
+    // A lone failure is rethrown as it came, type and text unchanged. Several become one error
+    // that lists them in the order of the steps.
+    void Report() const {
+        if (failed_.empty()) return;
+        if (failed_.size() == 1) std::rethrow_exception(failed_.front().second);
+        std::string text = std::to_string(failed_.size()) + " sibling plugins failed:";
+        for (const auto& [name, error] : failed_) text += "\n  " + name + ": " + TextOf(error);
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::exception_ptr>> failed_;
+};
+
 }  // namespace
 
 SiblingStandIns::SiblingStandIns()
     : permissionsLibrary_("Permissions", LOCKBURY_PERMISSIONS_PATH), arkShopLibrary_("ArkShop", LOCKBURY_ARKSHOP_PATH) {
     // A second live instance would redirect the callbacks, so it is refused.
-    if (current) throw std::logic_error("the Permissions and ArkShop stand-ins exist already");
+    if (current)
+        throw std::logic_error(
+            "the Permissions and ArkShop stand-ins exist already: their libraries call back into a single "
+            "instance, so destroy the first before making another");
     current = this;
 }
 
@@ -96,8 +140,11 @@
     wantPermissions_ = permissions;
     wantArkShop_ = arkShop;
     if (!started_) return;
-    Apply(permissionsLibrary_, permissions);
-    Apply(arkShopLibrary_, arkShop);
+    // Both wishes are recorded above, so both are tried even when the first fails.
+    Failures failures;
+    failures.Try(permissionsLibrary_.Name(), [&] { Apply(permissionsLibrary_, permissions); });
+    failures.Try(arkShopLibrary_.Name(), [&] { Apply(arkShopLibrary_, arkShop); });
+    failures.Report();
 }
 
 void SiblingStandIns::LoadWanted(const std::string& pluginName, bool beforeIt) {
@@ -106,15 +153,24 @@
     // Names are compared lowercased. Example: for a plugin named "Mid", "arkshop" < "mid" is true,
     // so ArkShop loads when beforeIt is true. "permissions" < "mid" is false, so Permissions loads
     // when beforeIt is false.
+    // When both fall on the same side, a failure of the first does not hide one of the second.
+    Failures failures;
     for (auto [library, wanted] : {std::pair{&arkShopLibrary_, wantArkShop_}, {&permissionsLibrary_, wantPermissions_}})
-        if (wanted && (Lower(library->Name()) < plugin) == beforeIt) Apply(*library, true);
+        if (wanted && (Lower(library->Name()) < plugin) == beforeIt)
+            failures.Try(library->Name(), [this, &target = *library] { Apply(target, true); });
+    failures.Report();
 }
 
 bool SiblingStandIns::Loaded(const std::string& name) const {
     // Names must match exactly, case included; any other name throws.
     if (name == permissionsLibrary_.Name()) return permissionsLibrary_.Loaded();
     if (name == arkShopLibrary_.Name()) return arkShopLibrary_.Loaded();
-    throw std::invalid_argument("no sibling plugin named " + name);
+    std::string text = "no sibling plugin named " + name;
+    // A name that is wrong only in case looks right to its reader, so the message points it out.
+    for (const SiblingLibrary* library : {&permissionsLibrary_, &arkShopLibrary_})
+        if (Lower(name) == Lower(library->Name())) text += " (case counts, did you mean " + library->Name() + "?)";
+    text += "; the known names are " + permissionsLibrary_.Name() + " and " + arkShopLibrary_.Name();
+    throw std::invalid_argument(text);
 }
 
 }  // namespace Sim
